The list upload can hand everything it sends to a record for the load history, but these tests never give it one. A load recorded in the wrong order, with the wrong picture or with the wrong ending would go unnoticed. Please cover uploads that keep a record: a load that finishes, one that is stopped, one that loses its line, and one whose record gives up partway while the frames still go out. What is recorded should match the characters on the line. The uploads without a record must stay tested as they are.

The list upload tests attach an observer and a recording line, and nothing else. In listUploadEndsOnStopAndFailure the upload is built from the line, the state and the notes, and run follows at once. The header offers setRecord for whoever keeps the load history, and no case here uses it. The code behind that call could therefore break without any of these tests turning red.

The contract is written down in UploadRecord. The load starts, each frame is announced before its first character, each frame is closed after its last one, and then the load ends. A call that returns false ends the record while the upload carries on. Those are precise promises about order, so I want the checks to be about order too, and not merely about whether the calls arrive.

The simplest test double would log the names of the calls. That proves the sequence of the record calls among themselves, but it says nothing about where the characters fall between them. If frameStarting came after the header had gone out, the list of names would look just the same. So I let the double hold a reference to the RecordingLine and note how many characters the line has carried at the time of each call.

That turns the contract into plain numbers. For two frames numbered 3 and 10, both named logo, the log should read "load starting at 0", "frame 0003 logo starting at 0", "frame complete at 67090", "frame 0010 logo starting at 67090", "frame complete at 134180" and "load finished at 134180". A start announced too late, or an end announced too early, shifts a number and fails the comparison. Today the same two frames run with no record attached, so neither mistake would show.

Order is only half of it. The frame handed to the record has to be the one that goes out, number and name included. The double therefore turns each frame it receives into its wire text with WireFormat::frameText and joins the texts. After a finished load that must equal line.written(). Comparing only a palette entry or a few pixels would leave room for a partly wrong picture.

An UploadJob may also carry a frame that was read beforehand. If I gave such an entry the same content as its file, the test could not tell which of the two was used. I make the second entry's loaded frame differ on purpose: its path is m_frame, but its pixels are all 0x11 and its palette is the default black one. The line is compared with WireOracle first, so a line and a record that both took the file by mistake would still fail.

For early endings I prefer to extend listUploadEndsOnStopAndFailure rather than copy it. It already arranges a stop and a lost line during the second frame. A recorded column gives four rows: the two present ones with false, and the same two situations with true. The rows without a record matter in their own right, because with a record the upload reads the frame before sending it, and without one the transmitter probably reads the file itself.

In those rows the expected list starts empty and is filled only when recorded is true. A stop should close the frame as "frame cut short" and the load as "load stopped". A lost line should give "frame failed" and "load failed". The third entry must not appear in the record at all, and comparing the whole list covers that without a separate check.

I take the position of the early end from line.written().size() after the run instead of a fixed number. What the record needs is that the end is reported after the last character that really went out, and the final size of the line expresses exactly that. A fixed number would also tie this check to how the recording line counts its writes at the instant the stop is raised, which is not what is being tested. Since the second frame is unfinished, the recorded text is longer than the line's, so there I check that it starts with what was written.

The remaining case is a record that gives up. The double gets a refuseCall index, and because every call adds one log entry, the length of the log before the call is that call's index. No second counter is needed. Three rows cover the three calls that can refuse: the load's start at 0, the first frame's end at 2 and the second frame's start at 3.

Take refuseCall 2 as an example. Calls 0 and 1 are accepted, and call 2, "frame complete at 67090", sets the error to "The disk is full." and returns false. The second frame must then go out without being recorded, so two log entries contain "frame", the same number as refuseCall. That equality holds for the other rows as well: none for 0, and three for 3. The line must still carry both frames whole, with framesSent at 2.

The operator has to hear of the loss, so Notes needs to override recordingLost. I log it with the prefix "record lost: " so it can be filtered like the other entries. The check asks for exactly one such entry and that it contains the reason. I use contains rather than equality because the upload may add words of its own around the reason. The finished load checks the opposite, that no such entry appears.

There is one point I leave out of the checks deliberately. The contract says a refusal ends the record, but it does not spell out whether loadEnded may still arrive afterwards. Counting only the frame calls keeps the test to what is promised, and a short comment there says so. If that gets settled later, comparing the whole log is a small step.

The extra override in Notes should not disturb the existing checks, since it only writes to the log when a record is lost, and the present cases attach none. The include of uploadrecord.h is stated directly because the double derives from UploadRecord. The opening comment of the file lists what the tests cover, so it should mention the record as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // One frame on the line, and the list upload: the exact characters, drains and pauses in order,
-// stops in each phase, failures, and what the window is told.
+// stops in each phase, failures, and what the window and the upload's record are told.
 #include "bmpwriter.h"
 #include "recordinglink.h"
 #include "wireoracle.h"
@@ -11,6 +11,7 @@
 #include "upload/core/frametransmitter.h"
 #include "upload/core/listupload.h"
 #include "upload/core/uploadcheck.h"
+#include "upload/core/uploadrecord.h"
 #include "upload/core/uploadstate.h"
 
 #include <QCryptographicHash>
@@ -77,6 +78,7 @@
     void progressed(int value) override { lastProgress = value; }
     void frameEnded() override { log << "ended"; }
     void frameCutShort() override { log << "cut"; }
+    void recordingLost(const QString &why) override { log << QStringLiteral("record lost: ") + why; }
     void frameStarting(int position, int count, const UploadJob &job, const QString &name) override
     {
         // The number is padded to four digits, so frame number 3 at position 1 of 2 logs as
@@ -93,6 +95,55 @@
         log << QStringLiteral("finished %1 estimate %2").arg(position).arg(estimate);
     }
     int lastProgress = 0;
+};
+
+// Records what the upload tells its record, each call with the number of characters sent by then.
+struct RecordLog : UploadRecord
+{
+    explicit RecordLog(const RecordingLine &recordedLine) : line(recordedLine) { }
+
+    const RecordingLine &line;
+    QStringList log;
+    QStringList paths;
+    // The wire text of every frame handed over, one after the other.
+    QByteArray texts;
+    // The 0-based call that is refused with the reason below; −1 means none is.
+    int refuseCall = -1;
+    const QString refusal = QStringLiteral("The disk is full.");
+
+    bool loadStarting(QString *error) override { return accept(QStringLiteral("load starting"), error); }
+    bool frameStarting(int number, const QString &name, const QString &path, const FrameBitmap &frame,
+                       QString *error) override
+    {
+        paths << path;
+        texts += WireFormat::frameText(number, name, frame);
+        return accept(QStringLiteral("frame %1 %2 starting").arg(number, 4, 10, QLatin1Char('0')).arg(name), error);
+    }
+    bool frameEnded(FrameEnd end, QString *error) override
+    {
+        if (end == FrameEnd::Complete)
+            return accept(QStringLiteral("frame complete"), error);
+        return accept(end == FrameEnd::CutShort ? QStringLiteral("frame cut short") : QStringLiteral("frame failed"),
+                      error);
+    }
+    void loadEnded(LoadEnd end) override
+    {
+        if (end == LoadEnd::Finished)
+            note(QStringLiteral("load finished"));
+        else
+            note(end == LoadEnd::Stopped ? QStringLiteral("load stopped") : QStringLiteral("load failed"));
+    }
+
+    void note(const QString &what) { log << QStringLiteral("%1 at %2").arg(what).arg(line.written().size()); }
+    bool accept(const QString &what, QString *error)
+    {
+        // Every call adds one log entry, so the log's length is the index of this call.
+        const bool refused = log.size() == refuseCall;
+        note(what);
+        if (refused)
+            *error = refusal;
+        return !refused;
+    }
 };
 
 } // namespace
@@ -325,14 +376,18 @@
     {
         QTest::addColumn<bool>("fail");
         QTest::addColumn<int>("result");
-        QTest::newRow("stop during the second frame") << false << int(UploadOutcome::Stopped);
-        QTest::newRow("line lost during the second frame") << true << int(UploadOutcome::Failed);
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("stop during the second frame") << false << int(UploadOutcome::Stopped) << false;
+        QTest::newRow("line lost during the second frame") << true << int(UploadOutcome::Failed) << false;
+        QTest::newRow("stop, with a record") << false << int(UploadOutcome::Stopped) << true;
+        QTest::newRow("line lost, with a record") << true << int(UploadOutcome::Failed) << true;
     }
 
     void listUploadEndsOnStopAndFailure()
     {
         QFETCH(bool, fail);
         QFETCH(int, result);
+        QFETCH(bool, recorded);
         RecordingLine line;
         UploadState state;
         // The first frame's 8969 writes, then the second frame's 8 header writes, 768 colour
@@ -349,6 +404,9 @@
             };
         Notes notes;
         ListUpload upload(line, line, state, &notes);
+        RecordLog record(line);
+        if (recorded)
+            upload.setRecord(&record);
         const auto outcome = upload.run({{1, m_frame}, {2, m_frame}, {3, m_frame}});
         QCOMPARE(int(outcome.result), result);
         // Only the first frame counts as sent; the second starts but never finishes, and the third
@@ -358,6 +416,84 @@
         QCOMPARE(notes.log.filter(QStringLiteral("finished")).size(), 1);
         // A stop leaves no error text; a lost line does.
         QCOMPARE(outcome.error.isEmpty(), !fail);
+        // The record hears of the early end after the last character that went out, and never of
+        // the third frame.
+        QStringList expected;
+        if (recorded) {
+            const QString end = QString::number(line.written().size());
+            expected << "load starting at 0"
+                     << "frame 0001 logo starting at 0"
+                     << "frame complete at 67090"
+                     << "frame 0002 logo starting at 67090"
+                     << (fail ? QStringLiteral("frame failed at %1") : QStringLiteral("frame cut short at %1")).arg(end)
+                     << (fail ? QStringLiteral("load failed at %1") : QStringLiteral("load stopped at %1")).arg(end);
+            // The second frame is recorded whole but went out in part.
+            QVERIFY(record.texts.startsWith(line.written()));
+        }
+        QCOMPARE(record.log, expected);
+    }
+
+    void listUploadRecordsWhatGoesOut()
+    {
+        // Read beforehand and unlike the file its entry names, so using the file instead shows.
+        const auto loaded = std::make_shared<FrameBitmap>();
+        loaded->pixels.fill('\x11');
+        RecordingLine line;
+        UploadState state;
+        Notes notes;
+        RecordLog record(line);
+        ListUpload upload(line, line, state, &notes);
+        upload.setRecord(&record);
+        const auto outcome = upload.run({{3, m_frame}, {10, m_frame, loaded}});
+        QCOMPARE(outcome.result, UploadOutcome::Finished);
+        QCOMPARE(outcome.framesSent, 2);
+        QByteArray expected = WireOracle::frameText(3, QStringLiteral("logo"), *FrameBitmapReader::readFile(m_frame));
+        expected += WireOracle::frameText(10, QStringLiteral("logo"), *loaded);
+        QCOMPARE(line.written(), expected);
+        QCOMPARE(record.texts, line.written());
+        QCOMPARE(record.paths, QStringList({m_frame, m_frame}));
+        // A frame is announced before its first character and closed after its last, the 67090th.
+        QCOMPARE(record.log,
+                 QStringList({"load starting at 0", "frame 0003 logo starting at 0", "frame complete at 67090",
+                              "frame 0010 logo starting at 67090", "frame complete at 134180",
+                              "load finished at 134180"}));
+        QVERIFY(notes.log.filter(QStringLiteral("record lost")).isEmpty());
+    }
+
+    void listUploadGoesOnWithoutItsRecord_data()
+    {
+        // Calls: 0 load starting, 1 first frame starting, 2 its end, 3 second frame starting.
+        QTest::addColumn<int>("refuseCall");
+        QTest::newRow("load refused") << 0;
+        QTest::newRow("end of the first frame refused") << 2;
+        QTest::newRow("second frame refused") << 3;
+    }
+
+    void listUploadGoesOnWithoutItsRecord()
+    {
+        QFETCH(int, refuseCall);
+        RecordingLine line;
+        UploadState state;
+        Notes notes;
+        RecordLog record(line);
+        record.refuseCall = refuseCall;
+        ListUpload upload(line, line, state, &notes);
+        upload.setRecord(&record);
+        const auto outcome = upload.run({{3, m_frame}, {10, m_frame}});
+        // Both frames still go out whole.
+        QCOMPARE(outcome.result, UploadOutcome::Finished);
+        QCOMPARE(outcome.framesSent, 2);
+        const FrameBitmap frame = *FrameBitmapReader::readFile(m_frame);
+        QByteArray expected = WireOracle::frameText(3, QStringLiteral("logo"), frame);
+        expected += WireOracle::frameText(10, QStringLiteral("logo"), frame);
+        QCOMPARE(line.written(), expected);
+        // Calls 1 to refuseCall are about frames, and no frame call follows the refused one. Only
+        // frame calls are counted: the contract leaves open whether the load's end is still told.
+        QCOMPARE(record.log.filter(QStringLiteral("frame")).size(), refuseCall);
+        // The window is told once, with the reason.
+        const QStringList lost = notes.log.filter(QStringLiteral("record lost"));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY2(lost[0].contains(record.refusal), qPrintable(lost[0]));
     }
 
     void checkRefusesBadEntriesUpFront()
